In the pump-group settings dialog, once a cell edit is finished nothing shows that the value has changed, or what it was when the dialog opened. A user who changes several options and regrets one must remember the old value or cancel everything.

Value cells that differ from their value at opening should stand out and give that value in their tooltip. The mark should go away when the value returns to it. A context menu on the grid should put back the opening value of the current row, or of all changed rows, while the dialog stays open.

The gap starts in the edit handler. When a finished edit arrives for an option row, in column 1 and from a known editor kind, the handler calls `Set(edit.IntValue)` on the matching field of `PumpGroup`, and that is all it does. The previous value is overwritten at that moment and no copy of it is taken, so the dialog cannot say later that the row has changed.

`FormShow` has the same gap at the other end. For each option it inserts a row and records the option in `RowOption[row]`. This is the last moment at which every field still holds its opening value, but only the display text goes into the grid. The first edit replaces that text as well.

For the user the choice is therefore all or nothing. The base dialog stores the working copy back into the model only when it ends with OK, so Cancel is safe, but it drops the good changes along with the bad one. These are settings for a real pump group, and a value restored from memory is an easy place for a mistake.

An example shows the difference. Suppose a numeric row shows 5 at opening and the user sets it to 8. Under the present lines the field becomes 8 and the cell shows 8 like any other value. Under the new lines the field also becomes 8, but the cell is coloured and its tooltip reads "При открытии: 5". If the user then types 5 again, the two values are equal and both colour and tooltip are cleared. If the user picks the row entry of the menu instead, the field and the cell return to 5 and the mark goes too.

The first design question is where to keep the opening values. A second `TPumpGroup` in the dialog would be the obvious place, but it means a new class member, and the class declaration should stay as it is. A file-level variable would be shared by every instance of the dialog, which is worse. Reading the model again does not work either: `GetPumpGroup` needs the contour number, and the dialog receives that only as an argument when it loads and stores.

I therefore keep each opening value in the value cell itself, under a data role of its own. The value then belongs to the row it describes and is written anew whenever `FormShow` inserts the rows, so no second structure has to be kept in step with the grid. The role is `Qt::UserRole + 100`, which leaves the low user roles free in case the grid or its delegate uses one of them. That there is no clash still has to be checked in the grid's source.

What I keep is the stored integer and not the display text. A comparison of integers does not depend on how the editor writes its text into the cell, and the integer is what has to go back into the field. For the tooltip I copy the group, set the opening value in the copy and ask `GetPumpParamText` for the text. A choice row thus names its list entry, and a value beyond the list appears as the number the grid showed for it at first.

That last case matters because a value outside the list can be present when the dialog opens. Once the user picks a list entry, the editor offers no way back to the original number. Restoring goes through `PumpField(...).Set`, and the number was read from that same field, so the cut to the field's width loses nothing and the odd value returns exactly as it was.

The lookup from row to option now has two users, the member function and the new helpers. I move its bounds check into a free function and let `RowMember` call it, so the rule is written once. Its result does not change: a row outside `RowOption` still gives -1. Every helper goes through this lookup, so the heading row, or any row after `RowOption` is reset to -1, counts as unchanged and cannot be restored.

For the mark I use the palette's link colour together with a tooltip. Bold text would be wider, and the column has only `kCellPadding` beside the text, so a long choice could be clipped. A palette colour follows the user's theme, and the tooltip carries the information for anyone who does not notice the colour. On the current cell the highlight may hide the colour until the user moves on, but the tooltip works there as well.

The menu is built at each request instead of being kept as permanent actions on the grid. Whether an entry is usable depends on the current row and on the values at that moment, so building it late avoids updating enabled states after each edit and cursor move. Both entries share one small lambda that takes a range of rows: the current row alone for the first, and every row for the second. An entry is disabled when nothing in its range has changed. The menu acts on the current row and not on the row under the mouse position, so it also makes sense when it is opened from the keyboard.

An editor can still be open when the menu appears, for example if a combo box passes the right click on to the grid. If it stayed open, its pending value could land on top of the restored one. The handler therefore cancels an active editor before it restores anything. The grid treats a cancelled edit as no edit, so the edit handler does not run for it.

What callers get stays the same. An accepted edit writes the same integer to the same field as today, and an edit refused by the existing condition still does nothing, including no mark. The new code changes neither the text inserted at opening nor the row order. A restored row gets its text from `GetPumpParamText`, the function that also supplies the tooltip.

A test should show the dialog with a known group, send an edit for one row and check that the cell's `Qt::ToolTipRole` names the old value and that its `Qt::ForegroundRole` is set. It should then send the old value and check that both are empty. For the menu, it should change two rows, request the menu, trigger the row entry and check that only the current row's field and text return, then trigger the other entry and compare the whole group with the opening one. A choice row that opens with a value beyond its list deserves a case of its own, as does a menu request with nothing changed, where both entries must be disabled.

@@ -6,6 +6,9 @@
  * provider and the edit handler map a row back through RowOption to its option and read or write
  * that field of PumpGroup. FormClose saves widths and placement and resets RowOption to -1, so a
  * row left from a closed showing maps to no option.
+ * FormShow also keeps each option's opening value in the row's value cell. A value edited away
+ * from it is coloured and names it in the tooltip; the grid's context menu puts the opening value
+ * back for the current row or for all rows.
  */
 #include "TForm_Pumps_Conf.h"
 
@@ -18,7 +21,17 @@
 #include "gui/RegistryTree.h"
 #include "gui/WindowPlacement.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QBrush>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace kt41::dialogs {
 
@@ -35,6 +48,88 @@
 constexpr int kNameWidth = 86;
 constexpr int kValueWidth = 85;
 constexpr int kCellPadding = 16; // room beside a cell's text
+constexpr int kValueColumn = 1;
+// Data role of a value cell: the option's stored value when the dialog opened.
+constexpr int kOpeningValueRole = Qt::UserRole + 100;
+
+// The option shown in a grid row. Rows outside RowOption, and every row after FormClose, give
+// -1: no option.
+int MemberOfRow(const gui::ParamGrid& grid, int row) {
+    const auto& map = grid.RowOption;
+    return row >= 0 && row < int(map.size()) ? map[row] : -1;
+}
+
+// The value the row's option had when the dialog opened; nothing for a row without an option.
+std::optional<std::int32_t> OpeningValue(const gui::ParamGrid& grid, int row) {
+    if (MemberOfRow(grid, row) < 0) {
+        return std::nullopt;
+    }
+    const QVariant kept = grid.model()->index(row, kValueColumn).data(kOpeningValueRole);
+    return kept.isValid() ? std::optional<std::int32_t>(kept.toInt()) : std::nullopt;
+}
+
+bool IsChanged(const gui::ParamGrid& grid, int row, const device::TPumpGroup& group) {
+    const auto opening = OpeningValue(grid, row);
+    return opening && device::PumpFieldValue(group, TNasosOpt(MemberOfRow(grid, row))) != opening;
+}
+
+// Colours the value of a changed row and names the opening value in its tooltip; clears both
+// when the row is back at its opening value.
+void MarkRow(gui::ParamGrid& grid, int row, const device::TPumpGroup& group) {
+    QVariant colour;
+    QVariant hint;
+    if (IsChanged(grid, row, group)) {
+        const auto option = TNasosOpt(MemberOfRow(grid, row));
+        // A copy of the group holding the opening value gives the text the row opened with.
+        device::TPumpGroup opened = group;
+        device::PumpField(opened, option).Set(*OpeningValue(grid, row));
+        colour = QBrush(grid.palette().color(QPalette::Link));
+        hint = QString("При открытии: %1")
+                   .arg(QString::fromStdString(catalogue::GetPumpParamText(opened, option)));
+    }
+    const QModelIndex cell = grid.model()->index(row, kValueColumn);
+    grid.model()->setData(cell, colour, Qt::ForegroundRole);
+    grid.model()->setData(cell, hint, Qt::ToolTipRole);
+}
+
+// Puts the opening value of a changed row back into the group and the cell.
+void RestoreRow(gui::ParamGrid& grid, int row, device::TPumpGroup& group) {
+    if (!IsChanged(grid, row, group)) {
+        return;
+    }
+    const auto option = TNasosOpt(MemberOfRow(grid, row));
+    device::PumpField(group, option).Set(*OpeningValue(grid, row));
+    grid.SetCellText(row, kValueColumn,
+                     QString::fromStdString(catalogue::GetPumpParamText(group, option)));
+    MarkRow(grid, row, group);
+}
+
+// The grid's context menu: restores the current row or all rows. An entry with no changed row
+// to restore is disabled.
+void ShowRestoreMenu(gui::ParamGrid& grid, device::TPumpGroup& group, const QPoint& position) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, int first, int last) {
+        bool changed = false;
+        for (int row = first; row <= last; ++row) {
+            changed = changed || IsChanged(grid, row, group);
+        }
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(changed);
+        QObject::connect(entry, &QAction::triggered, &grid, [&grid, &group, first, last] {
+            // An editor left open could store its value over the restored one.
+            if (grid.ActiveEditor() != nullptr) {
+                grid.CancelEditor();
+            }
+            for (int row = first; row <= last; ++row) {
+                RestoreRow(grid, row, group);
+            }
+        });
+    };
+    addEntry("Вернуть исходное значение", grid.currentRow(), grid.currentRow());
+    addEntry("Вернуть все исходные значения", 0, grid.rowCount() - 1);
+    menu->popup(grid.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -56,6 +151,11 @@
         [this](int row, int column) { return AdvColumnGrid_PumpsGetEditorType(row, column); });
     AdvColumnGrid_Pumps->SetEditCellDone(
         [this](const gui::CellEdit& edit) { AdvColumnGrid_PumpsEditCellDone(edit); });
+    AdvColumnGrid_Pumps->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AdvColumnGrid_Pumps, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                ShowRestoreMenu(*AdvColumnGrid_Pumps, PumpGroup, position);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(AdvColumnGrid_Pumps, 1);
@@ -111,6 +211,11 @@
              QString::fromStdString(catalogue::GetPumpParamText(PumpGroup, option))},
             textHeight);
         grid.RowOption[row] = member;
+        // The opening value stays in the cell, for marking and taking back later edits.
+        if (const auto value = device::PumpFieldValue(PumpGroup, option)) {
+            grid.model()->setData(grid.model()->index(row, kValueColumn), *value,
+                                  kOpeningValueRole);
+        }
     }
     grid.RemoveTrailingEmptyRow();
     // Row 1, column 1: the first option's value cell.
@@ -118,9 +223,7 @@
 }
 
 int TForm_Pumps_Conf::RowMember(int row) const {
-    const auto& map = AdvColumnGrid_Pumps->RowOption;
-    // Rows outside RowOption, and every row after FormClose, give -1: no option.
-    return row >= 0 && row < int(map.size()) ? map[row] : -1;
+    return MemberOfRow(*AdvColumnGrid_Pumps, row);
 }
 
 gui::EditorSpec TForm_Pumps_Conf::AdvColumnGrid_PumpsGetEditorType(int row, int column) {
@@ -148,6 +251,7 @@
     if (member >= 0 && edit.Column == 1 && known) {
         // The spinner's value within its limits, or the chosen entry's position.
         device::PumpField(PumpGroup, TNasosOpt(member)).Set(edit.IntValue);
+        MarkRow(*AdvColumnGrid_Pumps, edit.Row, PumpGroup);
     }
 }
 
